When a start reminder for a scheduled campaign cannot be set up, the sending service keeps the reason until someone clears it, but the sidebar footer says nothing about it. A user who has moved on to another campaign can miss that no reminder will come.

Show the reason in the footer, above the mail connection card, for as long as the service holds it, including when the footer is built after the trouble arose. Show the text literally, wrapped to the sidebar's width, and let the user dismiss it there. Dismissing clears the issue in the service. With no issue, the footer looks as it does today.

The footer lays out the running-campaign banner, the setup banner and the mail connection card. From the sending service it takes the run's activity and the paused flag. The same service also has notificationIssue(), an optional text saying why the last start reminder could not be set up, with notificationIssueChanged() as its signal and clearNotificationIssue() to drop it. The constructor neither reads that text nor connects to that signal, so the footer cannot show it.

This matters because a schedule outlives the screen where it was made. The scheduling step probably reports the trouble itself, though I still have to check that. Even so, the user may select another campaign or open the contacts while the scheduled start is hours away. The footer stays in the sidebar whenever no gate covers the window, and it already carries state that concerns the whole program, so it is a sensible place for a reason that stays valid until it is cleared.

I considered handing the text to MailConnectionFooter::showWarning, which already receives mailDeliveryWarning. That would be wrong in two ways. The card shows a warning only until the next connection check begins, whereas this issue lasts until it is cleared. It would also present a reminder problem as a mail connection problem. A separate notice, placed between the setup banner and the card, keeps the two meanings apart.

The notice can be a small QFrame subclass local to this source file, called ReminderIssueNotice. It holds a warning mark, a label and a dismiss button, and its showIssue() takes the optional text. It needs no signals of its own, so it needs no Q_OBJECT. The constructor can wire it with a local pointer, as it does for the mail card, so the SidebarFooter class gets no new member. I leave refresh() out of this: the issue does not come from the controller, and the paused mark already goes straight from the service to its widget.

Take an issue whose text is "No notification service". At present, notificationIssueChanged() reaches no slot in the footer and the layout holds the same three widgets as before. With the change, the slot reads the text, showIssue() puts it in the label and setVisible(true) gives the notice its row above the card. When the value is std::nullopt, showIssue() leaves the label's old text alone and hides the frame. The layout gives hidden widgets no room, so the footer then looks as it does now.

The signal reports only later changes, which is the same trap the paused flag has. If the issue already exists when the footer is built, waiting for the signal would leave the notice without its text. I therefore call showIssue() once in the constructor with the current value, right after making the connection. That call also hides the notice in the usual case, where there is no issue.

The reason may quote an error from the desktop, so I should not trust its format. With QLabel's automatic detection, a text such as "<b>timeout</b>" could be shown as a bold word without its tags. With Qt::PlainText the user sees exactly those characters. Such reasons can also be long and the sidebar is narrow, so the label wraps its words, and it takes the stretch in the row while the mark and the button stay aligned to the top.

Dismissing calls clearNotificationIssue() on the service instead of just hiding the frame. If I only hid it, the service would still hold the reason, and the footer would disagree with anything else that reads it. The consequence is that a dismissal here clears the issue for the whole program, which is what I want. I rely on the service emitting notificationIssueChanged() when it is cleared, which its name suggests but which I should verify. The button shows only an icon, so it gets "Stäng" as both tool tip and accessible name. That common word probably has its row in the translation tables already, and this too needs checking.

A test should build the footer with no issue and expect the widget named reminder-issue-notice to be hidden. It should then cause a reminder failure and expect the notice to be visible with exactly the text of notificationIssue(). A second footer built while the issue stands should show it at once. Clicking the dismiss button should leave notificationIssue() empty and the notice hidden. A text containing markup characters should come back from the label unchanged, with the label's format being Qt::PlainText.

@@ -2,8 +2,9 @@
  * Builds the foot of the sidebar and keeps its two banners in step with the engine, the store and
  * the settings. Each of these sources leads to refresh(), which asks the controller anew which
  * banners apply; the constructor ends with a first refresh() so that the initial state does not
- * wait for a signal. The paused mark takes its own path, straight from the run state to the
- * running banner.
+ * wait for a signal. Two things take their own path, straight from the sending service: the paused
+ * mark, from the run state to the running banner, and the reason why a start reminder could not be
+ * set up, to a notice above the mail connection card.
  */
 #include "app/SidebarFooter.h"
 
@@ -18,12 +19,67 @@
 #include "store/CampaignStore.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Says why a start reminder could not be set up ("reminder-issue-notice"): a warning mark, the
+// sending service's text and a button to dismiss it. Hidden while there is no issue.
+class ReminderIssueNotice : public QFrame
+{
+public:
+    explicit ReminderIssueNotice(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_dismiss(new QToolButton(this))
+    {
+        setObjectName(u"reminder-issue-notice"_s);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *mark = new QLabel(this);
+        const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(QSize(markSize, markSize), devicePixelRatioF()));
+        // The reason may quote an error of the desktop, so nothing in it is taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        const QString dismissText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Stäng"));
+        m_dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+        m_dismiss->setAutoRaise(true);
+        m_dismiss->setToolTip(dismissText);
+        m_dismiss->setAccessibleName(dismissText);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_dismiss, 0, Qt::AlignTop);
+    }
+
+    QToolButton *dismissButton() const { return m_dismiss; }
+
+    void showIssue(const std::optional<QString> &issue)
+    {
+        if (issue)
+            m_text->setText(*issue);
+        setVisible(issue.has_value());
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_dismiss;
+};
+
+} // namespace
 
 SidebarFooter::SidebarFooter(AppServices &services, RootController &controller, QWidget *parent)
     : QWidget(parent)
@@ -51,9 +107,14 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     // The layout gives hidden widgets no room, so the mail connection card stands alone when
-    // neither banner applies.
+    // neither a banner nor the reminder notice applies.
     layout->addWidget(m_running);
     layout->addWidget(m_setup);
+    auto *reminderIssue = new ReminderIssueNotice(this);
+    // Cleared in the service, not just hidden here, so that every reader of the issue agrees.
+    connect(reminderIssue->dismissButton(), &QAbstractButton::clicked, this,
+            [&sending = services.sending()] { sending.clearNotificationIssue(); });
+    layout->addWidget(reminderIssue);
     auto *mailConnection = new MailConnectionFooter(services.mailService(), this);
     // The card is the receiver, so the connection ends with it even if the services live on.
     connect(&services, &AppServices::mailDeliveryWarning, mailConnection, &MailConnectionFooter::showWarning);
@@ -66,6 +127,10 @@
     // The signal tells only of later changes; a footer built during a paused run gets its state
     // here.
     m_running->setPaused(services.sending().runState().paused);
+    connect(&services.sending(), &SendingService::notificationIssueChanged, reminderIssue,
+            [reminderIssue, &sending = services.sending()] { reminderIssue->showIssue(sending.notificationIssue()); });
+    // Likewise for an issue that arose before the footer was built.
+    reminderIssue->showIssue(services.sending().notificationIssue());
     connect(&services.store(), &CampaignStore::campaignsChanged, this, &SidebarFooter::refresh);
     connect(&services.settings()->notifier(), &SettingsNotifier::changed, this, &SidebarFooter::refresh);
     refresh();
